When a second generator run gives different bytes from the build's own, the two repeat-run tests report only that a comparison was false. The failure should name a file that is missing, extra or different, and where its bytes part, so the cause can be found quickly.

Both repeat-run tests compare `folder_files(...)` with `presentable()` or `fixture()` inside `EXPECT_TRUE(... == ...)`. That check is strict enough, but its result is a single bool, so a failure prints the expression and the value false. The generated folder belongs to a `file_tree`, which removes it at the end of the test, so nothing is left to compare by hand afterwards. Whoever reads the failure has to run the generator again just to learn which file is unstable.

I want the comparison itself to return the answer as text, empty when the two maps agree, and to expect that text to be empty. Giving the two maps straight to `EXPECT_EQ` would be shorter, but on failure gtest would print the first 32 entries of each map with the first 32 bytes of each file, which buries the useful part. Streaming a message after the present `EXPECT_TRUE` would need the generated map held in a variable and compared twice. One helper shared by both tests avoids both problems and keeps them worded alike.

The new check must stay as strict as map equality. The helper therefore walks the build's files, looking for a missing name or differing bytes, and then walks the second run's files for names that the build lacks. It stops at the first finding, because one file is enough to start from. For files of unequal length I use the four-iterator `std::mismatch`, which stays inside both vectors. If one file is a prefix of the other, the reported offset is the shorter length.

Suppose `a.bmp` holds the bytes 1, 2, 3 in the build and 1, 2, 4 in the second run. Today the test prints false; with the helper it prints "a.bmp differs from byte 2". If the second run gives only 1, 2, the text is the same, since the shorter length is 2. If `a.bmp` is absent from the second run, the text is "a.bmp is missing from the second run". Two equal trees give an empty string, so the tests pass exactly when they do today.

@@ -374,17 +374,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Names the first file that sets a second run apart from the build's own, and how; empty when the
+// two agree in every name and byte. A file cut short differs from the byte at its end.
+static std::string first_difference(const std::map<std::string, std::vector<uint8_t>>& second,
+                                    const std::map<std::string, std::vector<uint8_t>>& built)
+{
+    for (const auto& [name, bytes] : built) {
+        auto s = second.find(name);
+        if (s == second.end())
+            return name + " is missing from the second run";
+        if (s->second != bytes)
+            return name + " differs from byte " +
+                   std::to_string(std::mismatch(bytes.begin(), bytes.end(), s->second.begin(), s->second.end()).first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : second)
+        if (!built.count(name))
+            return name + " is only in the second run";
+    return "";
+}
+
 // A second run against the build's own: the same bytes in each form.
 TEST(data_forms, a_second_generator_run_gives_the_same_presentable_bytes)
 {
     file_tree out;
     ASSERT_TRUE(generate({out.root + "presentable"}));
-    EXPECT_TRUE(folder_files(out.root + "presentable") == presentable());
+    EXPECT_EQ(first_difference(folder_files(out.root + "presentable"), presentable()), "");
 }
 
 TEST(data_forms, a_second_generator_run_gives_the_same_fixture_bytes)
 {
     file_tree out;
     ASSERT_TRUE(generate({"--fixture", out.root + "fixture"}));
-    EXPECT_TRUE(folder_files(out.root + "fixture") == fixture());
-}
+    EXPECT_EQ(first_difference(folder_files(out.root + "fixture"), fixture()), "");
+}
